Blanks around the manufacturer's name in a profile go to the sensor, although sensor answers are trimmed when read, so the written name can never read back the same. Write the name without its outer blanks, and treat a name of only blanks as not sendable.

ProfilePassport puts profile.manufacturer into set.IM exactly as the profile holds it. Texts read from a sensor are kept as trimmed answers, so a name with blanks at its ends can never match what comes back. Code that compares the profile's passport with the sensor's values, as the apply plan probably does, would then see a difference that no write can remove. ManufacturerSendable has a related gap: it tests only name.empty(), so a name made of a few blanks passes that test, although it would read back as an empty text.

I want to trim in ProfilePassport, because that is where the profile's name becomes the value to write, and the profile itself can keep the text the user typed. Only the space character should go. If I also stripped tabs or line breaks, the passport would quietly repair names that IsSensorTextField is there to refuse. Blanks inside the name are part of it and have to stay. One small helper can serve both functions, so that they agree on what counts as an outer blank.

In ManufacturerSendable I only replace the emptiness test. The size limit and IsSensorTextField keep looking at the name as given, because other callers may pass on the same text untrimmed. A name that exceeds kMaxManufacturerBytes only because of its outer blanks is therefore still refused, as it is today. The profile loader also asks ManufacturerSendable, so a profile file whose name is only blanks will now fail that check as well. For such a name ProfilePassport yields an empty text, which is acceptable because the write has to be stopped by ManufacturerProblem beforehand.

With the manufacturer " Acme Gas ", set.IM.value is " Acme Gas " today and becomes "Acme Gas", still with enabled at 1. For "   ", ManufacturerSendable returns true today, provided IsSensorTextField accepts blanks, and will return false. Tests should pin down both cases, the kept inner blank, a name without outer blanks passing through unchanged, and a name ending in a tab still being refused.

@@ -31,6 +31,16 @@
 
 constexpr float SensorProfile::*kThresholdFields[kThresholds] = {
     &SensorProfile::thUp1, &SensorProfile::thUp2, &SensorProfile::thDn1, &SensorProfile::thDn2};
+
+// The name without the blanks at its ends; a name of blanks alone gives an empty text. Only the
+// space counts as a blank, so a control character stays for IsSensorTextField to refuse.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // The analyte's default thresholds in row order; oxygen alarms on a fall below its first.
 std::array<float, kThresholds> DefaultThresholds(const SensorProfile& profile) {
@@ -123,7 +133,10 @@
 }
 
 bool ManufacturerSendable(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxManufacturerBytes && IsSensorTextField(name);
+    // A name of blanks alone would read back as an empty text. The size is that of the name as
+    // given, outer blanks included.
+    return !WithoutOuterBlanks(name).empty() && name.size() <= kMaxManufacturerBytes &&
+           IsSensorTextField(name);
 }
 
 std::optional<int> SensorType(const SensorReadValues& read) {
@@ -171,7 +184,8 @@
     set.CL = {LowLimit(profile), 1};
     set.CH = {HighLimit(profile), 1};
     set.LE = {LelFactor(AnalyteOf(profile), profile.rangeIndex), 1};
-    set.IM = {profile.manufacturer, 1};
+    // The sensor's answers are trimmed when read, so outer blanks would never read back.
+    set.IM = {std::string(WithoutOuterBlanks(profile.manufacturer)), 1};
     return set;
 }
 
